When a control in the baseline dialog has the wrong text or geometry, the layout test's failure output shows the Qt values only in raw form. The failure should state the actual and expected values legibly, with enough context to trace a misplaced control.

The loop over the template rows compares TextOf(w) with text and w->geometry() with Expected(row), and lets GoogleTest print both sides. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. QString fares little better, because it is probably treated as a container and printed one raw QChar at a time. The text check adds only row.id, and the geometry check adds only row.id and row.text. A failure therefore says which control is wrong, but not in a usable way what is wrong with it.

Take a control that should be at 10,20 with size 31x40 but is 30 pixels wide. Today the two sides appear as 16-byte objects that differ in one byte, 27 against 28 in hexadecimal. That byte belongs to the stored right edge, so even the width has to be worked out by hand. With the new message the same failure reads "at 10,20 30x40" and "expected 10,20 31x40". Likewise, a button with id 1 that shows "Cancel" instead of "OK" reports both words in quotes after its id.

The pixel rectangle alone does not say whether the dialog or the font measurement is off, so I also print the row's dialog units together with baseX and baseY. The existing comment points out that geometry() is relative to the parent. A control placed inside the group box would therefore show a plausible size at a shifted position, and naming the parent's class makes that case recognisable. Every widget reached here comes from a search of the dialog's children, so parentWidget() is not null.

A PrintTo overload for QRect would also work, but it has to live in the global namespace, where another test file linked into the same program could define its own. A small function in the anonymous namespace avoids that clash. The comparisons themselves stay as they are, and the extra text is only built when a check fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -107,6 +107,13 @@
     return nullptr;
 }
 
+// A rectangle as "left,top widthxheight" for failure messages; GoogleTest has no printer for QRect
+// and would show its bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 class BaselineDialogLayoutTest : public ::testing::Test {
 protected:
     // Widgets need a QApplication, and Qt allows one per process. It keeps referring to argc and
@@ -176,10 +183,16 @@
         // Fatal, because the checks below dereference the widget.
         ASSERT_NE(w, nullptr) << row.id << " " << row.text;
         EXPECT_STREQ(w->metaObject()->className(), row.kind) << row.id << " " << row.text;
-        EXPECT_EQ(TextOf(w), text) << row.id;
+        EXPECT_EQ(TextOf(w), text) << row.id << ": shows \"" << TextOf(w).toStdString()
+                                   << "\", expected \"" << row.text << "\"";
         // geometry() is relative to the parent, so controls drawn inside the group box match only
-        // if they are not its children.
-        EXPECT_EQ(w->geometry(), Expected(row)) << row.id << " " << row.text;
+        // if they are not its children. The message names the parent for that reason.
+        const QRect actual = w->geometry(), expected = Expected(row);
+        EXPECT_EQ(actual, expected)
+            << row.id << " " << row.text << ": at " << RectText(actual) << " in a "
+            << w->parentWidget()->metaObject()->className() << ", expected " << RectText(expected)
+            << " (dialog units " << RectText(QRect(row.x, row.y, row.width, row.height))
+            << ", base units " << baseX << "x" << baseY << ")";
         EXPECT_TRUE(w->isVisible()) << row.id << " " << row.text;
     }
     // 设定 is the button Enter presses; Qt allows one default button, so OK is not it.
